The probe is a yardstick, but it only gives a figure for the whole run, taken from outside. Nobody can tell whether a slow run spends its time mapping the inputs, on the arithmetic or writing the file, nor where `--fused` wins or loses against the two passes.

Add a `--times` option, accepted before or after `--fused`, that reports on standard error how long each phase of a successful run took, its share of the total and its rate in samples per nanosecond, followed by the total. Output files, exit statuses and runs without `--times` must stay as they are.

The header comment calls this program a yardstick, and the only reading it offers is the duration of the whole process. Someone has to time it from outside, and that single figure mixes kinds of work that have little to do with each other: mapping two inputs, counting differing samples, making the raster, writing it, and putting the new file in place.

That hurts most when comparing the default difference with `--fused`. The default calls `make_counting` with `NULL` for the output and later makes the raster chunk by chunk, while `--fused` counts and makes in one pass into `whole`, then writes it with a single `put`. If one is faster, the total does not say whether the saved pass or a different cost of writing is the reason. A cold page cache, which probably shows up in mapping, can also hide the difference completely.

The boundaries between these kinds of work are already clear in `main`. The two `map_raster` calls come first, then the count, then `open_output`, then alternating `make` and `put` calls, and finally `commit`. So I can measure at those boundaries without reorganising the program, and the work being measured stays the work that is done today.

I want an accounting where no time falls between two phases. Separate start and stop calls around each piece would leave gaps, and the shares would then not add up to the whole. Instead I keep one moment, `watch.last`, and a function `charge` that adds everything since that moment to the phase that has just ended, then moves the moment forward. Each nanosecond from the first clock reading to the last `charge` belongs to exactly one phase, so the total is simply the sum of the phases.

The chunk loop needs this accumulation. It makes one chunk, writes it and moves on, so making and writing are interleaved and neither has a single start and end. Charging `MAKING` after `make` and `WRITING` after `put` gives two clock readings per chunk, and I expect that to be negligible beside processing and writing a chunk. Timing the loop as one block would be simpler, but it would merge the arithmetic with the system calls, which is the very distinction I am after.

With `--fused`, the count and the raster come out of the same loop over the samples, so they cannot be timed apart. I charge that pass to `MAKING`, and the `mmap` and `madvise` calls that prepare the buffer go there too, because they are part of what this variant costs. The report leaves out any phase with no time in it, so a fused difference has no `count` line. The same holds for `minus`, `max` and `maskmax`, which never count.

Opening the unnamed file and committing it are both file-system bookkeeping, so they share the phase `place`. `open_output` creates the file with `O_TMPFILE`, and `commit` links it, exchanges it with the old one and unlinks the old one. The opening is charged just before the first write and the commit at the end, and the two amounts add up in the same slot.

An arithmetic example shows what the report says. Suppose a raster of 12,000,000 samples, with 2,000,000 ns charged to `MAPPING` and 10,000,000 ns over all phases. The `map` line then reads 2.000 ms, 20.0 % and 6.00 samples/ns, and the `total` line reads 10.000 ms, 100.0 % and 1.20 samples/ns. The rate always uses the sample count of one raster, even for `map`, which handles two inputs, so that the lines can be compared with each other and across image sizes.

The option parsing has to change as well. Today `fused` is set only if `argv[1]` is `--fused`, and `argv` and `argc` are shifted by that value. With `--times diff A.pgm B.pgm`, `fused` is 0, nothing is shifted, and `--times` sits where the operation's name belongs. It is none of the four names in `ops`, so the run is probably refused. The new loop consumes leading arguments that start with `--`, so the same command leaves `diff` in `argv[1]` with `argc` equal to 4, and `--times --fused` works as well as `--fused --times`.

I keep the loop strict. An unknown option returns 2, and so does a repeated one, because each option is accepted only while it is not yet set. For `--fused --fused diff A.pgm B.pgm`, the present code shifts once and leaves the second `--fused` in the operation's place, so accepting it silently would be a change nobody asked for.

The clock is `CLOCK_MONOTONIC`, read through `clock_gettime`, because adjustments of the wall clock must not distort a phase. I also considered whether an aggressive optimiser could move the counting pass past a clock reading. That pass reads memory returned by `mmap`, and `clock_gettime` is an external call that the compiler must assume may touch such memory, so the order holds. When `--times` is absent, `charge` returns at once and the clock is never read, which leaves a plain run with only a few flag tests.

The report goes to standard error after `commit` and before `_exit`. Since `_exit` does not flush stdio buffers, standard output would be a poor choice, whereas `stderr` is not fully buffered. The output file is already in place by then, and the final `_exit` expression stays the same, so a difference still exits with 1 when samples differ and 0 when none do. A run that fails in `map_raster`, `put` or `commit` leaves through `_exit(2)` inside those functions and prints no report, which is right because its figures would be incomplete.

There are limits that the header comment should state. Starting the process and tearing down its mappings at exit happen outside the clock, so the reported total will be somewhat lower than an external measurement. With `--fused`, the large buffer is released only at exit, so part of its cost may show up in the external figure alone.

A test should not pin down durations. It can check that the output file is byte for byte the same with and without `--times`, that the exit status agrees, and that standard error stays empty without the option. It can also check which lines appear: `map`, `count`, `make`, `write`, `place` and `total` for a plain difference of non-empty images, and the same without `count` for `--fused` or for `max`. Both orders of the two options, a repeated option and an unknown one complete the cases.

@@ -18,11 +18,25 @@
  * does). With --fused it makes one pass instead, counting as it makes the
  * whole raster in memory, and then writes it all.
  *
+ * With --times it also says, on standard error, where the time went: a line
+ * for each phase the run went through, with its milliseconds, its share of
+ * the total and the samples of one raster it got through in a nanosecond,
+ * then a line for the total. The phases are
+ *
+ *     map      opening the inputs, reading their headers, mapping them;
+ *     count    the first pass of the difference, absent with --fused;
+ *     make     the operation itself, and with --fused the count too;
+ *     write    writing the header and the raster;
+ *     place    opening the unnamed file, and at the end putting it in place.
+ *
+ * The clock starts in main and stops before _exit: starting the process and
+ * taking its memory down are in no phase. Without --times it is never read.
+ *
  * It checks nothing beyond what it needs to run: it is a yardstick, not a
  * tool. Built with gcc -O3 -march=native, so that the compiler uses every
  * vector the machine has.
  *
- *     probe [--fused] diff|minus|max|maskmax A.pgm B.pgm
+ *     probe [--fused] [--times] diff|minus|max|maskmax A.pgm B.pgm
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -34,6 +48,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "output.h"
@@ -113,10 +128,61 @@
   return count;
 }
 
+/* The phases of a run, in the order of the report. */
+enum phase { MAPPING, COUNTING, MAKING, WRITING, PLACING, PHASES };
+
+static const char* const phase_names[PHASES] = {"map", "count", "make", "write", "place"};
+
+/* The clock of --times, in nanoseconds: what each phase has taken so far,
+   and the moment up to which the time is accounted for. */
+static struct {
+  int on;
+  uint64_t last;
+  uint64_t spent[PHASES];
+} watch;
+
+static uint64_t now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000 + (uint64_t)t.tv_nsec;
+}
+
+/* Puts all the time since the last call down to the phase that has just
+   ended, so that no time falls between two phases. */
+static void charge(enum phase p) {
+  if (!watch.on) return;
+  const uint64_t t = now();
+  watch.spent[p] += t - watch.last;
+  watch.last = t;
+}
+
+static void report_line(const char* name, uint64_t spent, uint64_t total, size_t n) {
+  fprintf(stderr, "%-6s %10.3f ms %5.1f %% %8.2f samples/ns\n", name, (double)spent / 1e6,
+          100.0 * (double)spent / (double)total, (double)n / (double)spent);
+}
+
+/* The phases that took any time, then their total, for rasters of n samples. */
+static void report(size_t n) {
+  if (!watch.on) return;
+  uint64_t total = 0;
+  for (int p = 0; p < PHASES; ++p) total += watch.spent[p];
+  for (int p = 0; p < PHASES; ++p)
+    if (watch.spent[p] != 0) report_line(phase_names[p], watch.spent[p], total, n);
+  report_line("total", total, total, n);
+}
+
 int main(int argc, char** argv) {
-  int fused = argc > 1 && strcmp(argv[1], "--fused") == 0;
-  argv += fused;
-  argc -= fused;
+  int fused = 0;
+  /* The options, in any order, each at most once. */
+  for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; ++argv, --argc) {
+    if (!fused && strcmp(argv[1], "--fused") == 0)
+      fused = 1;
+    else if (!watch.on && strcmp(argv[1], "--times") == 0)
+      watch.on = 1;
+    else
+      return 2;
+  }
+  if (watch.on) watch.last = now();
   if (argc < 4) return 2;
   const char* ops[] = {"diff", "minus", "max", "maskmax"};
   enum op op = DIFF;
@@ -125,6 +191,7 @@
   long w, h, maxval;
   const unsigned char* a = map_raster(argv[2], &w, &h, &maxval);
   const unsigned char* b = map_raster(argv[3], &w, &h, &maxval);
+  charge(MAPPING);
   const size_t n = (size_t)w * (size_t)h;
   const char* name = op == DIFF ? "diffed.pgm" : op == MINUS ? "sub.pgm" : "comb.pgm";
 
@@ -140,8 +207,10 @@
     whole = (unsigned char*)(((uintptr_t)area + huge - 1) & ~(uintptr_t)(huge - 1));
     madvise(whole, size, MADV_HUGEPAGE);
     count = make_counting(a, b, whole, n);
+    charge(MAKING);
   } else if (op == DIFF) {
     count = make_counting(a, b, NULL, n);
+    charge(COUNTING);
   }
   char head[4200];
   int len;
@@ -155,16 +224,22 @@
     len = snprintf(head, sizeof head, "P5\n%ld %ld\n%ld\n", w, h, maxval);
 
   const int fd = open_output();
+  charge(PLACING);
   if (whole != NULL) {
     put(fd, head, (size_t)len, whole, n);
+    charge(WRITING);
   } else {
     static unsigned char out[CHUNK] __attribute__((aligned(4096)));
     for (size_t at = 0, m = CHUNK - (size_t)len % CHUNK; at < n; at += m, m = CHUNK) {
       if (m > n - at) m = n - at;
       make(op, a + at, b + at, out, m);
+      charge(MAKING);
       put(fd, head, at == 0 ? (size_t)len : 0, out, m);
+      charge(WRITING);
     }
   }
   commit(fd, name);
+  charge(PLACING);
+  report(n);
   _exit(op == DIFF ? count != 0 : 0);
 }
